When the skin of the configured style cannot be loaded, forms silently keep the look they have. Nobody can tell whether the style has no file name, the file is absent, or its content is unusable. Please write a warning that names the style and the cause, without repeating the same one at each show of a form. Forms must still open as they do today.

LoadSkin ends in a single condition: if the assembled path is a file, it goes to LoadFromCompressedFile, and otherwise nothing happens. Two kinds of failure are lost there. A path that is not a file is skipped without a word. A file that exists but is not a proper skin makes LoadFromCompressedFile return false, as its declaration in toolkit/skin.h says, and that result is dropped. In both cases the form looks wrong or plain, and the administrator has no hint where to look.

Leaving the skin unchanged is the right reaction, because a broken style sheet should not stop a form from opening. So I don't want to throw, and a message box at each show would be worse than the fault. A warning through qWarning fits: the file already uses Qt, and control flow stays as it is. LoadSkin also runs when the host sends kMessageLookChanged, so one bad file would otherwise fill the output with the same line. I therefore remember the last reported problem in a function-local static and write only when the text differs. A load without a problem passes the empty text, which resets the memory, so a fault that comes back is written again. The static needs no lock, because forms belong to the user-interface thread.

Take the style "SK05", the file name "blue.skn" and the skin directory "skins/". If skins/blue.skn is absent, the present lines do nothing; the new ones write "Skin not loaded: style SK05: there is no file skins/blue.skn". If the file exists but holds plain text, the present lines ignore the false result, while the new ones write "Skin not loaded: style SK05: skins/blue.skn is not a usable skin file". The skin data is untouched in both cases.

An empty file name needs care. If a style is configured but has no file name, that is a configuration fault and gets its own text. If no style is configured either, LoadSkin falls back to "SK00", and a host without any skin is probably an ordinary installation, so that combination stays silent. I have to record whether a style was configured before the default replaces it; comparing with kDefaultStyle afterwards would also silence someone who configured "SK00" explicitly. The file check still comes first, and all three host reads still happen before it, so a refused read propagates as before and every path that loads today still loads.

A test should install a Qt message handler and cover the three causes, checking that the style appears in the text and that StyleSheet() keeps its former value. It should also load twice with the same fault and expect one warning, then load a good skin, bring the fault back and expect a second. Finally, with neither a style nor a file name configured, it should expect no warning. Because the static outlives a single form, such tests should use distinct paths or begin with a successful load.

@@ -8,6 +8,7 @@
  */
 #include "framework/base/base_form.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <string_view>
 
@@ -42,6 +43,15 @@
   if (language == "Traditional Chinese") return kTraditionalChinese;
   if (language == "English") return kEnglish;
   return kDefaultCharset;
+}
+
+// Writes a warning about the skin; an empty text says that there is no problem. The skin is loaded at each
+// show of a form, so the same problem is written again only after another load has ended differently.
+void ReportSkinProblem(const std::string& problem) {
+  static std::string reported;
+  if (problem == reported) return;
+  reported = problem;
+  if (!problem.empty()) qWarning().noquote() << "Skin not loaded:" << ToQt(problem);
 }
 
 }  // namespace
@@ -200,13 +210,22 @@
 
 void TBaseForm::LoadSkin() {
   std::string style = Configured("APPLICATION.STYLE", "Style");
+  const bool configured = !style.empty();
   // With no style configured, the file name is looked up as "SK00_FileName".
-  if (style.empty()) style = kDefaultStyle;
+  if (!configured) style = kDefaultStyle;
   const std::string file = g_pPubInfo->GetIniValue("PATTERN_DATA", "PATTERN.STYLES", style + "_FileName");
   const std::string path = g_pPubInfo->GetField("ENVIRONMENT", "ENV.SKIN").getValue() + file;
-  // An empty file name leaves only the skin directory, which is no file, so the skin stays as it
-  // is.
-  if (QFileInfo(ToQt(path)).isFile()) m_SkinData->LoadFromCompressedFile(path);
+  // With any of these problems the skin stays as it is. An empty file name leaves only the skin
+  // directory, which is no file; without a configured style that is no problem.
+  std::string problem;
+  if (QFileInfo(ToQt(path)).isFile()) {
+    if (!m_SkinData->LoadFromCompressedFile(path)) problem = path + " is not a usable skin file";
+  } else if (!file.empty()) {
+    problem = "there is no file " + path;
+  } else if (configured) {
+    problem = "no file name is configured";
+  }
+  ReportSkinProblem(problem.empty() ? problem : "style " + style + ": " + problem);
 }
 
 void TBaseForm::ReadIme() {
